The random check that clones share parameters invisibly does not exercise clearing changed marks, and the fixed test checks only that the mark is gone. Cover clearing one parameter or a whole object, so that lost values, lost set flags or effects on clones are noticed.

The switch in act draws from rc::gen::inRange(0, 9), and its comment accounts for all nine numbers: cloning, observation, removal, adding, unsetting, holding a pointer and setting a value. None of them clears a changed mark. Clearing is a write to a parameter that may still share its storage with a clone, so it belongs in this random mix. The fixed test does call clearChangedParameters, but it then asserts only that isParamChanged("on") is false.

KSLObject declares two forms of the call, one taking names and one taking nothing, so I give each its own case. The range grows to 11, and setting a value remains the default branch, now for 8 to 10. Setting therefore keeps three numbers, although its share falls from three in nine to three in eleven. I prefer this to a separate random test, because the interesting faults come from clearing between clones, held pointers and observers, which act already mixes.

The model only has to set changed to false. An unknown name is ignored, so the first case touches the model only when known is true; otherwise, indexing params would create an entry that the object does not have. The model records no notice in twin.heard, because an observer is told about setting and unsetting, not about clearing. For example, if "a" is set to "on" by hand and then cleared, the model expects it to keep the value "on" and the set flag and to lose only the changed mark. At present no drawn number leads to that state.

In the fixed test, "on" holds "perhaps" when its mark is cleared. A version of clearChangedParameters that also dropped the set flag would satisfy the present assertion. Comparing textOf with "on=perhaps set\ntext=old\n" pins down the value, the set flag and the untouched second parameter. The unknown name "none" in the same call must leave no trace in that text either.

@@ -176,9 +176,10 @@
 void act(std::deque<Twin>& family, Twin& twin, const std::string& name, const std::string& value)
 {
   const bool known = twin.params.count(name) != 0;
-  // Nine cases. 0 clones while there are fewer than 7 twins, 1 switches observation on or off, 2
-  // removes, 3 adds an unknown name, 4 unsets, 5 holds a pointer, and 6 to 8 set a value.
-  switch (*rc::gen::inRange(0, 9)) {
+  // Eleven cases. 0 clones while there are fewer than 7 twins, 1 switches observation on or off, 2
+  // removes, 3 adds an unknown name, 4 unsets, 5 holds a pointer, 6 clears the changed mark of one
+  // name, 7 clears the marks of the whole object, and 8 to 10 set a value.
+  switch (*rc::gen::inRange(0, 11)) {
     case 0:
       if (family.size() < 7)
         family.push_back(twin.clone("o" + std::to_string(family.size())));
@@ -216,6 +217,17 @@
     case 5:
       if (known)
         twin.held[name] = twin.object->getParam(name);
+      break;
+    case 6:
+      // Only the mark goes: value and set flag stay, no notice is heard, an unknown name is ignored.
+      twin.object->clearChangedParameters({name});
+      if (known)
+        twin.params[name].changed = false;
+      break;
+    case 7:
+      twin.object->clearChangedParameters();
+      for (auto& entry : twin.params)
+        entry.second.changed = false;
       break;
     default:
       if (known) {
@@ -305,6 +317,8 @@
   // The unknown name "none" is passed over without an error.
   object->clearChangedParameters({"on", "none"});
   EXPECT_FALSE(object->isParamChanged("on"));
+  // Only the mark is gone: the value and the set flag stay, and the other parameter is untouched.
+  EXPECT_EQ(textOf(*object), "on=perhaps set\ntext=old\n");
   // Without pending, only the old value comes back, with no path.
   EXPECT_EQ(object->setValueWithoutPending("text", "new"), "old");
   EXPECT_EQ(errorOf([&] { object->setValueWithoutPending("none", ""); }),
